The tests that the GL driver stays mapped after a module's unloading leave too much open. They only cover a module that chose a pixel format, not one that drew. They look at a headless window or an X11 window, never at both from one module. They also trust a successful dlclose, so a module that stayed loaded would hold the driver and still pass. Cover drawing and the two-window case, and make these tests fail when the module itself does not go. Otherwise a driver lost at unload could slip through. Keep the existing EGL and GLX cases.

GLModuleDriver is about one promise: when a renderer module goes, the Mesa driver it brought in stays mapped, because what the driver still holds would otherwise belong to no module. The present test makes one window, loads the module, calls tw_gl_module_choose on that window's drawable, closes the module and asks driverMapped() before and after. That is the right outline, but it proves less than its name says, and it covers only part of what a renderer module does.

The first weakness is the evidence for the unloading. The test asserts that dlclose returns 0, which only means that the handle was released. If something else keeps a reference, or the loader decides that the library cannot go, dlclose still returns 0 and the module stays. The module then probably keeps its GL libraries loaded, so driverMapped() is true for a reason that has nothing to do with the promise.

Take that situation as an example. Under the present lines dlclose gives 0, driverMapped() gives true, and the case passes although nothing was unloaded. With a dlopen using RTLD_NOLOAD after the dlclose, the result is a non-null handle where nullptr is expected, and the case fails with "the module stayed loaded". When the module really goes, the lookup gives nullptr and the following driverMapped() check means what it says. RTLD_NOLOAD suits this because it never loads the library, so the question does not disturb the answer.

The second gap is drawing. Choosing a format needs no current context, while a module that draws makes one and has to take it down, so its way out is different and could release the driver at another point. The module exports tw_gl_module_draw for this, with a value near 128 as the sign that it really drew. I want a test that draws, sees the driver mapped, closes the module, confirms that it is gone and looks for the driver again. It is a test of its own rather than another value of the parameter, because tw_gl_module_draw takes no drawable and the windows of the parameterised test would be idle there. It should also run in a fresh process, like the other driver cases, because a driver left over from an earlier load would satisfy the check by itself.

The third gap comes from the bool parameter. With true the test makes an X11 window and with false a headless one, and the else branch rules out having both. The comment above the class speaks of the displays, in the plural, that unloading lets go of, yet each case gives the module one window and therefore one backend. The GL layer draws on X11 windows through GLX and on headless windows through EGL, so one module can have both set up when it is unloaded. The release of one must not spoil what the other relies on.

So the parameter becomes a small enumeration with three values, and the two window setups become independent conditions. For Headless the first condition is false and the second is true, so only the 64 by 48 headless window exists, as false gives today. For X11 it is the reverse, as true gives today. For Both, each condition holds and both windows are made. A second bool would also express this, but it would allow a combination with no window at all, which has no meaning here.

With two possible windows the single drawable pointer no longer fits. The unique_ptrs already say which windows exist, so the test can call choose on each one that is set and expect a format above 0 from each. A container of drawables would add a structure for at most two entries. The X11 window comes first and the headless one second, and the driver is looked for once all choices are made. Both windows outlive the module, as the single window does now, so their destruction still happens after the unloading.

The instantiation has to follow the new type. The names EGL and GLX stay attached to the same setups, so anything that selects a case by name keeps working, and the third case gets a name that mentions both. The combined case needs an X display just as GLX does, and without one it fails with the same error text from glDisplay.

I expect no change to the GL layer from this. The checks that exist stay as strict as they are, and the new ones ask only for what the comments in this place already promise: the module goes, and the driver stays. The combined case is the one I would watch on its first run, since it probably is the first here to take both backends down together.

@@ -35,41 +35,63 @@
   });
 }
 
+// A module that drew takes its context down as it goes; the driver must
+// outlast that too. Like the cases below, this one is meant for a process
+// of its own.
+TEST(GLModule, LeavesTheDriverMappedAfterDrawingAndUnloading) {
+  void* module = dlopen(TW_GL_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto draw = reinterpret_cast<int (*)()>(dlsym(module, "tw_gl_module_draw"));
+  ASSERT_NE(draw, nullptr);
+  EXPECT_NEAR(draw(), 128, 1);
+  EXPECT_TRUE(driverMapped());
+  ASSERT_EQ(dlclose(module), 0);
+  EXPECT_EQ(dlopen(TW_GL_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+  EXPECT_TRUE(driverMapped()) << "the driver was unloaded with the context";
+}
+
+// The windows a module looks at: a headless one goes through EGL, an X11
+// one through GLX, and a module given both has both to let go of.
+enum class eWindows { Headless, X11, Both };
+
 // A renderer plug-in may only look at pixel formats before it is unloaded,
 // which lets go of the displays it set GL up on. The driver they loaded
 // keeps what it allocated for the life of the process, so it must stay
 // mapped: unmapped, what it still holds would belong to no module at all.
 // Each case runs in a process of its own, where nothing has loaded the
 // driver before.
-class GLModuleDriver : public ::testing::TestWithParam<bool> {};
+class GLModuleDriver : public ::testing::TestWithParam<eWindows> {};
 
 TEST_P(GLModuleDriver, StaysMappedAfterAFormatChoiceAndTheModulesUnloading) {
   std::unique_ptr<cWindowHeadless> headless;
   std::unique_ptr<cWindowX11> x11;
-  const tWindowDrawable* drawable = nullptr;
-  if (GetParam()) {
+  if (GetParam() != eWindows::Headless) {
     std::string error;
     const std::string display = glDisplay(error);
     ASSERT_FALSE(display.empty()) << error;
     x11 = cWindowX11::create(nullptr, display.c_str(), 0, 0, 0, 64, 48, "gl");
     ASSERT_NE(x11, nullptr);
-    drawable = x11->drawable();
-  } else {
-    headless = std::make_unique<cWindowHeadless>(64, 48);
-    drawable = headless->drawable();
   }
+  if (GetParam() != eWindows::X11) headless = std::make_unique<cWindowHeadless>(64, 48);
   void* module = dlopen(TW_GL_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto choose = reinterpret_cast<int (*)(const tWindowDrawable*)>(dlsym(module, "tw_gl_module_choose"));
   ASSERT_NE(choose, nullptr);
-  EXPECT_GT(choose(drawable), 0);
+  if (x11) EXPECT_GT(choose(x11->drawable()), 0);
+  if (headless) EXPECT_GT(choose(headless->drawable()), 0);
   EXPECT_TRUE(driverMapped());
   ASSERT_EQ(dlclose(module), 0);
+  EXPECT_EQ(dlopen(TW_GL_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
   EXPECT_TRUE(driverMapped()) << "the driver was unloaded with the display";
 }
 
-INSTANTIATE_TEST_SUITE_P(, GLModuleDriver, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "GLX" : "EGL"; });
+INSTANTIATE_TEST_SUITE_P(, GLModuleDriver,
+                         ::testing::Values(eWindows::Headless, eWindows::X11, eWindows::Both),
+                         [](const auto& info) {
+                           return info.param == eWindows::Headless ? "EGL"
+                                  : info.param == eWindows::X11    ? "GLX"
+                                                                   : "EGLAndGLX";
+                         });
 
 }  // namespace
 }  // namespace Tarnwick::Test
